The contents window imports translations only with the importer's default, so a translation marked fuzzy is left out, and the window offers no way to take it. The importer itself already supports this choice. A user who wants to try a half-reviewed translation in the game must clear the fuzzy flags in the PO file first.

Please let the user choose, beside the import button, to include fuzzy translations. The choice is off by default, so imports bring what they bring today. After an import, the window's message line should say whether fuzzy translations were included or how many were left out.

`ImportTranslationClick` fills a `texts::ImportOptions` with the game folder, which it takes from `indexPath_`, and with the chosen files, then hands it to `texts::PlanImport`. It never touches the `fuzzy` member of those options. That member is documented as taking fuzzy translations too, and it defaults to false. So the importer can already do what is wanted, and the window simply never asks for it.

The need is real because fuzzy is the normal state of a message that a translation tool has matched but nobody has confirmed. Someone who wants to see such a text in the game has to edit the flags in the PO file, which destroys the very information that says what still needs review. A choice at import time leaves the file alone.

I considered asking a question once the plan shows that fuzzy messages exist, much as a missing code page is asked for. That would put a new dialog in front of everyone who imports a partly reviewed file today, and most of them want the confirmed texts only. A checkbox beside the import button costs nothing until it is used. I label it "Include fuzzy" to keep the row of buttons narrow, and its tooltip explains what the mark means.

The checkbox is created in `SetUpTexts`, so it appears only together with the two text buttons. The loop there inserts both buttons at the same index, which leaves the export button first and the import button second. Inserting the checkbox at that index before the loop puts it directly after the import button. I don't want to widen the class for one control, so the handler finds it by object name through `findChild`, and a constant holds the name so that both uses agree. If the handler is called on a window without text entries, the lookup gives null, and the handler then treats the choice as off.

The option has to be set before the first `PlanImport`. The same `options` object is passed again after the user has named a code page, so the second plan keeps the choice without further work. I don't store the choice in the settings. Including unconfirmed texts should be deliberate, and a tick remembered from weeks ago could slip them into a patch meant for players. Within one open window the box stays as the user left it, which suits repeated imports of the same files.

The message line closes the loop for a user who doesn't know the box exists. With the box clear, I add up `fuzzy` over the plan's file reports and show the sum as left out. With the box ticked, I say only that fuzzy translations are included. I give no number there because I would still have to check whether the importer counts a fuzzy message it takes under `fuzzy` or under `translated`. The sum must be taken before `plan` is moved into the results window. The line is set on every import that reaches that window, zero included, so a count from an earlier import cannot linger and mislead.

Take a PO file with ten confirmed and three fuzzy messages. Under the present lines `options.fuzzy` stays false, the plan probably holds the ten, and this handler writes nothing to the message line. Under the new lines with the box clear, the plan is the same and the line reads "3 fuzzy translations left out". With the box ticked, `options.fuzzy` is true, the three are planned as well, and the line reads "Fuzzy translations included". A file with no fuzzy message and a clear box gives "0 fuzzy translations left out".

A test should pin down that the box starts clear and that an import then gives the same plan as before. It should also check that ticking the box brings a fuzzy message's entry into the plan's changes. A third case worth having is a header without a code page, with the box ticked, since that is where a choice applied to the first plan alone would be lost. Cancelling the file dialog should leave the message line as it was.

@@ -1,10 +1,12 @@
 // Translation from the contents window: "Export texts for translation…"
 // writes the pack's PO template as `packwright-cli texts export` does, and
 // "Import translation…" checks PO files against this pack and shows the
-// results, from which the patch is saved. Both only for a pack that holds
+// results, from which the patch is saved; with "Include fuzzy" ticked it
+// takes the translations marked fuzzy too. All only for a pack that holds
 // numbered-text entries.
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +28,13 @@
 
 namespace pw {
 
+namespace {
+
+// The object name of the box "Include fuzzy", by which the import finds it.
+constexpr const char* IncludeFuzzyName = "IncludeFuzzy";
+
+} // namespace
+
 void TContentsForm::SetUpTexts() {
     size_t texts = 0;
     try {
@@ -42,7 +51,14 @@
     BImportTranslation->setObjectName(QStringLiteral("BImportTranslation"));
     BImportTranslation->setToolTip(
         QStringLiteral("Read translated PO files and show the patch of the texts they change, to save"));
+    // Off at first: fuzzy translations are taken only when asked for.
+    auto* includeFuzzy = new QCheckBox(QStringLiteral("Include fuzzy"), this);
+    includeFuzzy->setObjectName(QString::fromLatin1(IncludeFuzzyName));
+    includeFuzzy->setToolTip(
+        QStringLiteral("Import also the translations marked fuzzy, which nobody has confirmed yet"));
     const int at = ui_->Bottom->indexOf(BExtractSelected);
+    // Each goes in before the last one: export, import, the import's box.
+    ui_->Bottom->insertWidget(at, includeFuzzy);
     for (QPushButton* b : {BImportTranslation, BExportTexts}) {
         b->setAutoDefault(false);
         ui_->Bottom->insertWidget(at, b);
@@ -141,6 +157,8 @@
     if (files.isEmpty()) return;
     texts::ImportOptions options;
     options.gameDir = ExtractFilePath(indexPath_);
+    const auto* includeFuzzy = findChild<QCheckBox*>(QString::fromLatin1(IncludeFuzzyName));
+    options.fuzzy = includeFuzzy && includeFuzzy->isChecked();
     for (const QString& f : files) options.translations.push_back(ToPath(QFileInfo(f).absoluteFilePath()));
     texts::ImportPlan plan = texts::PlanImport(options);
     // A header that lost the game's code page: it is asked for, as
@@ -153,6 +171,15 @@
         options.codePage = *page;
         plan = texts::PlanImport(options);
     }
+    // Said after every import, so that no earlier import's count stays.
+    if (options.fuzzy) {
+        CurrentMessage->setText(QStringLiteral("Fuzzy translations included"));
+    } else {
+        size_t leftOut = 0;
+        for (const texts::TranslationReport& r : plan.files) leftOut += r.fuzzy;
+        CurrentMessage->setText(
+            QStringLiteral("%1 left out").arg(Counted(leftOut, "fuzzy translation", "fuzzy translations")));
+    }
     Translation = new TTranslationWindow(std::move(plan), QFileInfo(files.front()).completeBaseName(), dialogs_, this);
     Translation->show();
 }
